When a sensitivity check fails because of its readings, the run leaves no measured numbers behind. The good and bad counts appear only inside a failure text, and the results store gets nothing it can compare across boards. I want a check that ends on too many bad readings, too many unusable readings or crossed cables to record the level at the device and its reading counts as measurements. Too many bad readings should also record the last packet error ratio, and crossed cables should record both RSSI values. Result codes and reply texts must stay the same.

A sensitivity check can fail on its readings in three ways. The bad readings reach their configured count and the task fails with -17, more than kSenseInvalidLimit unusable readings arrive, or checkRxCables rejects the reading with -18. In the -17 case the code formats goodReadings and badReadings into a text and hands that text to failRxTask. In the other two cases onStatisticsAnswer does nothing after the shared helper returns. None of these three places calls addRunnerMeasurement, so the numbers behind the failure exist at best as words.

That matters because RunnerHead carries a table of named measurements meant for the station's results store. Somebody who wants to know whether failing boards miss the limit narrowly or badly would have to parse a text for the counts, and would not find the packet error ratio in it. Everything needed is already at hand: the runner holds power, loss and the three counters, and onStatisticsAnswer holds the observation that decided the failure.

I want one small function, recordFailedReadings, which stores the level and the three counts, and two thin functions on top of it for the values specific to one failure. The alternative is to record the counts after every reading, since addRunnerMeasurement replaces the value of a name given again. That would also put the new names on checks that pass, which nobody asks for, so I record only at the three failing endings.

The name of the level needs care. It is power minus loss, and the results table already knows a "sensitivity" as a number this kind of task reports. If a failed check stored its level under that name, a query for sensitivities would mix proven levels with levels the device could not handle. I therefore call it "testLevel", in dBm. The counts become "goodReadings", "badReadings" and "unusableReadings" with an empty unit, which is the convention for a plain count.

Take a run with power -60 and loss 32 where badCount is 3, one good reading has arrived, and the third bad reading has 5 wrong packets out of 200. Today the failure text ends in "good=1 bad=3" and this branch stores no measurement. With the change the text and the code -17 are identical, and the table also gets testLevel -92, goodReadings 1, badReadings 3, unusableReadings 0 and packetErrorRatio 2.5 with the unit "%". The multiplication by 100.0 comes first, so the division is done in floating point and the fraction survives.

Now take path 'A' with rssi_a -70 and rssi_b -50. checkRxCables returns false, and today the code simply leaves the branch. The new else branch stores rssiA -70 and rssiB -50 next to the common numbers, so the gap between the paths can be queried. This reading is not included in any of the three counts, because it never reaches onSenseObserved. I use dBm for both values; that the device reports its RSSI in that unit is probable, but should be confirmed.

For unusable readings, the limit of 10 is tolerated and the eleventh fails the task, so I record when invalidCount is greater than kSenseInvalidLimit. At the tenth nothing is stored and the task goes on waiting. Recording after the helper has prepared the failure is safe, because the outcome is submitted only when the device confirms the stop. If that stop fails, the final code changes but the recorded numbers remain, and they are still true. The division by total is safe because a reading without packets is judged unusable, never bad. At most six names are added, against a table of sixteen.

A test should drive each of the three endings and check names, values and units, including the fractional ratio. It should also check that ten unusable readings leave the table empty, that no failed check stores "sensitivity", and that the codes and texts are unchanged. It remains to be checked that the engine core stores the table for failed tasks too; it reads the table when a task ends, so that is probably the case.

@@ -1,7 +1,9 @@
 // Sensitivity check: 51 ticks for the generator to settle, "test_run_rssi",
 // then a statistics query 101 ticks after each answer until the good or the
 // bad readings reach their configured count, and "test_stop". The generator
-// power is set once at start and never changed.
+// power is set once at start and never changed. A check that fails on its
+// readings (too many bad, too many unusable, crossed cables) records the
+// numbers behind the failure as measurements.
 #include "runners/sense_runner.h"
 
 #include <cstring>
@@ -31,6 +33,30 @@
   }
 }
 
+// The numbers every check that fails on its readings keeps. The level is named "testLevel", not
+// "sensitivity": the device did not prove it, and only a passed check reports a sensitivity.
+void recordFailedReadings(SenseRunner* runner) {
+  RunnerHead* head = &runner->head;
+  addRunnerMeasurement(head, "testLevel", runner->power - runner->loss, "dBm");
+  addRunnerMeasurement(head, "goodReadings", runner->goodReadings, "");
+  addRunnerMeasurement(head, "badReadings", runner->badReadings, "");
+  addRunnerMeasurement(head, "unusableReadings", runner->invalidCount, "");
+}
+
+// Too many bad readings: also the packet error ratio of the last one. A bad reading has always
+// counted packets (judgeSenseReading), so total is not zero here.
+void recordPacketErrors(SenseRunner* runner, int32_t wrong, int32_t total) {
+  recordFailedReadings(runner);
+  addRunnerMeasurement(&runner->head, "packetErrorRatio", 100.0 * wrong / total, "%");
+}
+
+// Crossed cables: also the RSSI of both paths. The reading itself is in none of the counts.
+void recordCrossedCables(SenseRunner* runner, const RxObserve* observe) {
+  recordFailedReadings(runner);
+  addRunnerMeasurement(&runner->head, "rssiA", observe->rssi_a, "dBm");
+  addRunnerMeasurement(&runner->head, "rssiB", observe->rssi_b, "dBm");
+}
+
 void onStatisticsAnswer(SenseRunner* runner, const char* text) {
   RunnerHead* head = &runner->head;
   TestResponse answer;
@@ -59,8 +85,12 @@
     // An unusable reading does not count as good or bad; it only adds to invalidCount against
     // kSenseInvalidLimit.
     onUnusableRxReading(head, &runner->invalidCount, kSenseInvalidLimit, answer.json);
+    // Past the limit that call has failed the task; up to it the task goes on.
+    if (runner->invalidCount > kSenseInvalidLimit) recordFailedReadings(runner);
   } else if (checkRxCables(head, &observe, runner->path, -18, answer.json, &reading)) {
     onSenseObserved(runner, reading, judgement, observe.wrong, observe.total);
+  } else {
+    recordCrossedCables(runner, &observe);
   }
 }
 
@@ -105,6 +135,7 @@
     char text[128];
     formatText(text, sizeof(text), "0 - 失败次数过多，不合格！ good=%d bad=%d", runner->goodReadings,
                runner->badReadings);
+    recordPacketErrors(runner, wrong, total);
     failRxTask(head, -17, text);
     return;
   }
